Where the number parser accepts "NAN", it stops after those three letters, so C99 text such as "NAN(1234)" leaves "(1234)" unread and the caller sees trailing garbage. Accept the optional parenthesised character sequence as part of the number. The resulting value need not reflect it.

When the text matches "NAN", the present branch sets `d.end` to `p + 3` and returns with `special` true and `infinity` false. C99 also allows a NaN to be followed by a parenthesised, possibly empty, sequence of digits, letters and underscores. For "NAN(1234)" the present end is offset 3, so a caller that checks whether the whole text was consumed finds "(1234)" left over and probably rejects valid input. I know that the C99 number code calls `_fmt_parse_double` with `ieee` true, so it is a natural place for this form to arrive.

I keep the fix next to the word matching, because `d.end` is decided there and whatever reads it benefits without further change. A small helper takes the position after "NAN" and returns either the position after the closing parenthesis or the position it was given. To classify characters I use `_fmt_digit_value`, which gives a value below 36 for digits and letters and 36 for anything else; the underscore is tested separately. `isalnum` would also work, but it could admit further letters under some locales, which C99 does not ask for here.

The important edge case is an incomplete sequence. The number must then end right after "NAN", not somewhere inside the parentheses. "NAN(12" and "NAN(a-b)" therefore still end at offset 3, while "NAN(1234)" now ends at offset 9 and "NAN()" at offset 5. The loop cannot run past the terminator, because the zero byte is neither a digit, a letter nor an underscore.

The characters between the parentheses do not affect the value. Their meaning is implementation-defined, and the branch only records that a NaN was read, so `special` and `infinity` are set as before. A test should pin down the end position for the complete, empty, unclosed and invalid forms, include an underscore and lower-case letters, and check that the result is a NaN each time.

@@ -48,6 +48,17 @@
     for (; *word; ++s, ++word)
         if (toupper(*s) != static_cast<unsigned char>(*word)) return false;
     return true;
+}
+
+// The end of the optional "(...)" after "NAN" at s: digits, letters and underscores, possibly
+// none, in parentheses. Returns s itself when the sequence is absent or incomplete.
+const unsigned char *skip_nan_sequence(const unsigned char *s) {
+    if (*s != '(') return s;
+    const unsigned char *p = s + 1;
+    // _fmt_digit_value gives 36 for anything but a digit or a letter, the terminator included.
+    while (_fmt_digit_value(*p) < 36 || *p == '_') ++p;
+    // Without the closing parenthesis the number ends after "NAN", as in "NAN(12".
+    return *p == ')' ? p + 1 : s;
 }
 
 // The parts of a decimal number.
@@ -88,7 +99,8 @@
         } else if (matches(p, "INF")) {
             d.end = p + 3;
         } else if (matches(p, "NAN")) {
-            d.end = p + 3;
+            // The sequence in "NAN(1234)" belongs to the number but does not change the value.
+            d.end = skip_nan_sequence(p + 3);
             d.special = true;
             d.infinity = false;
             return;
